After a failed journal write, the next draw or undo empties the whole journal before writing the pending records back. If that second write fails too, or the program ends in between, records that were safely on disk are lost. Catching up should keep the journal lines that still match the pending records and touch only what differs. When emptying the journal after a save fails, the next change should deal with the leftover records instead of adding to them. A journal taken over from an ended run should lose its half-written last line before anything is added to it. The line format must stay as it is.

The journal exists so that a run which is killed, or which meets a full disk, can still be written at the next start. As long as every line reaches the disk, each change appends one line. Once a write fails, whole_ is false and the next change goes through rewrite, which receives the caller's complete pending list. RunHistory passes records_ there for both draws and undos, so the list is always the current truth.

The weak point is the order of operations in rewrite. It calls file_.truncate(0) first and only then builds the lines and hands them to write. Between those two steps the file is empty. If the program ends there, or if the append fails, the records that an earlier write had already put on disk are gone, and this happens exactly when the disk is known to be in trouble.

A small case shows it. Suppose the file holds "R 1000 A B C\n" and "R 2000 A B D\n", 26 bytes in all, and the append for a third record with result E fails. JournalFile::append is documented as all or nothing, so the two good lines remain. A fourth draw with result F now calls rewrite with four pending records. The present code cuts the file to 0 bytes and then appends four lines. If that append fails, the journal holds no record, although it held two of them a moment earlier.

What I want is to keep the part of the file that is still right. The bytes on disk are readable through file_.readAll(), and the pending list is at hand, so rewrite can find the longest useful head of the file, cut whatever follows it, and append only the missing records. In the case above the head is all 26 bytes with two records, nothing is cut, and a single append carries E and F. If it fails, C and D are still there and whole_ is false again for the next attempt.

I considered writing a second file and renaming it over the journal. That is the usual recipe for a safe replacement, but JournalFile offers no rename, and the journal is locked under its own name so that other programs can see that it is held. It would also need room for a complete second copy on a disk that may be full. Another idea is to append "U" lines until the replay agrees with the pending list. That needs space even for an undo, and it cannot remove an "S" line, whereas a truncate needs no new line and removes both.

To find the head I need to know what the file means after each line, because "U" takes a record back. The logic for that sits inside the loop of parse. I want a single interpretation of the format, so the body of that loop becomes a helper, ReplayLine, which parse calls for each line and the search for the head calls as well. The conditions, the field counts and the numbering of Seq move over unchanged, so parse returns the same result for the same bytes.

The search itself, MatchingHead, keeps a count named same: how many of the replayed records, from the first, are also the pending ones. After each line, if that count equals the number of replayed records, the file up to this line end is a valid head. Among valid heads I take the one with the most records, and on a tie the later one, because that avoids a needless truncate. A file with record a, record b and "U", against a pending list of a and c, is therefore kept whole and just gets c. Records are compared by their RecordLine output, since Seq and the undo flags are not stored and must not make two records look different.

An undo benefits too. If the file holds a and b, the "R" line for c failed, and the user then undoes c, the pending list is a and b again. The present code empties the file and writes both back. With the new code the head is the complete file, no line is missing, and whole_ becomes true without touching the disk. If instead the "U" line for b is what failed, the next change with a and c pending cuts the file after a and then appends c.

The "S" line needs its own rule. It says that the records are in the staging file, and a journal that goes on with new draws should not keep that claim. MatchingHead therefore stops at the first line that yields a stagedName, so the mark and anything behind it are cut off. Records behind such a mark are written again from the pending list, which leaves a short moment of exposure, but only for them and not for those before the mark.

This makes a related gap in clear easy to close. Today, when truncate(0) fails there, whole_ keeps its value, which is normally true. The old records, probably followed by their "S" line after a save, stay in the file, and the next draw is appended behind them. A later start could then write the old records again, or take the new draw for one already saved. Setting whole_ to the outcome of the truncate sends the next change through rewrite, which finds no matching head for the new draw and cuts the old lines first. A caller would notice that holdsAll then answers false until that repair succeeds, which is the honest answer.

The other place where new lines can meet bad bytes is takeOver. parse ignores what follows the last '\n', but the bytes themselves probably stay in the file, unless JournalFile::takeOver already trims them, which still has to be checked. Suppose the tail is "R 3000 A B" and the line "S x\n" is added next. The combined line is "R 3000 A BS x", which has five fields and a valid number, so parse reads a record with source BS and result x and sees no staged name. Cutting the file after its last line end removes the tail before that can happen, and whole_ takes the result of the cut.

For that cut I compare with bytes.size() rather than with the file's size. If readAll came back empty because of a read error, a comparison with the file's size would truncate a journal that may be perfectly good. In rewrite the same failure is harmless in another way: an empty result gives an empty head, so the file is cut to 0 and every pending record is appended, which is what happens today. Appending after readAll is no new demand on JournalFile either, since recovery most likely does so already when it marks a taken-over journal.

rewrite keeps its name because it is declared in the class, and its other rules hold: the pending count is set even when nothing can be written, nothing is written before a folder is known, and whole_ is set before the write so that a failing write resets it. If the file is not open because create failed earlier, the head stays empty and write tries to create the file again with all the pending records. The comments that speak of rewriting the file from the pending list have to say what is now true.

Tests should pin down the outcome on disk through parse. After a failed append followed by another failure, the earlier records must still be replayed, and once writing works again the replay must equal the pending list, also with a "U" line in the middle and with an undo as the next change. A failed truncate in clear followed by a draw should leave only the new record and no stagedName once truncating works. A taken-over journal with a torn last line should replay the same records after a mark is added, now with the right stagedName. The failures probably need a limited file size or a full test volume, while the takeOver case needs only a prepared file.

@@ -2,10 +2,10 @@
  * Keeps a run's pending draw records on disk as a line journal: "R" adds a record (time in
  * milliseconds, then mode, source and result, percent-encoded), "U" takes back the last one, and
  * "S" names the history file whose staging file already holds them. While every line has reached
- * the disk, record and undo just append. After a failed write, the next change rewrites the file
- * from the caller's pending list. A later start uses takeOver and parse to read a journal no
- * program holds. finish deletes the file when nothing is pending and otherwise closes it for that
- * start.
+ * the disk, record and undo just append. After a failed write, the next change compares the file
+ * with the caller's pending list, keeps the lines that still agree with it, cuts off the rest and
+ * adds the missing records. A later start uses takeOver and parse to read a journal no program
+ * holds. finish deletes the file when nothing is pending and otherwise closes it for that start.
  */
 #include "core/RunJournal.h"
 
@@ -37,6 +37,54 @@
 QByteArray RecordLine(const HistoryRecord& r) {
     return "R " + QByteArray::number(r.Time.toMSecsSinceEpoch()) + ' ' + Field(r.Mode) + ' ' + Field(r.Source) + ' ' +
            Field(r.Result);
+}
+
+// Applies one line, without its '\n', to what the lines before it gave. Lines of an unknown kind,
+// with a wrong field count or with a time that is not a number are skipped.
+void ReplayLine(const QByteArray& line, RunJournal::Replay& replay) {
+    const QList<QByteArray> f = line.split(' ');
+    if (f[0] == "R" && f.size() == 5) {
+        bool ok = false;
+        const qint64 ms = f[1].toLongLong(&ok);
+        if (!ok) return;
+        replay.records.append(HistoryRecord{qint32(replay.records.size() + 1), QDateTime::fromMSecsSinceEpoch(ms),
+                                            Text(f[2]), Text(f[3]), Text(f[4])});
+    } else if (f[0] == "U" && !replay.records.isEmpty()) {
+        replay.records.removeLast();
+    } else if (f[0] == "S" && f.size() == 2) {
+        // A later "S" replaces an earlier one.
+        replay.stagedName = Text(f[1]);
+    }
+}
+
+// The first bytes of a journal, up to a line end, and the number of records they replay to.
+struct Head {
+    qsizetype size = 0;
+    qsizetype records = 0;
+};
+
+// Finds the head that replays to the most records from the start of the pending list and to no
+// other record. With a and c pending, "R a\nR b\nU\n" is kept whole and "R a\nR b\n" up to a.
+Head MatchingHead(const QByteArray& bytes, const QList<HistoryRecord>& pending) {
+    Head head;
+    RunJournal::Replay replay;
+    qsizetype same = 0; // how many of the replayed records, from the first, are the pending ones
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        ReplayLine(bytes.mid(start, end - start), replay);
+        start = end + 1;
+        // A staging mark speaks of a save that is over, so no head reaches past it.
+        if (!replay.stagedName.isEmpty()) break;
+        const qsizetype count = replay.records.size();
+        same = qMin(same, count);
+        // The stored lines are compared, because Seq and the undo flags are not in the journal.
+        if (same == count - 1 && count <= pending.size() &&
+            RecordLine(replay.records.last()) == RecordLine(pending[same]))
+            ++same;
+        // Of two heads with as many records the longer one is taken: less has to be cut off.
+        if (same == count && count >= head.records) head = Head{start, count};
+    }
+    return head;
 }
 
 } // namespace
@@ -72,8 +120,8 @@
 void RunJournal::write(const QByteArray& line) {
     // Before start nothing is written, and holdsAll stays false.
     if (appFolder_.isEmpty()) return;
-    // A failed create marks the journal as not whole, so the next change rewrites it from the
-    // pending list instead of appending lines that would be out of step.
+    // A failed create marks the journal as not whole, so the next change brings it up to the
+    // pending list instead of appending a line that would be out of step.
     if (!file_.isOpen() && !file_.create(appFolder_ + id_ + kSuffix)) {
         whole_ = false;
         return;
@@ -85,15 +133,24 @@
 
 void RunJournal::rewrite(const QList<HistoryRecord>& pending) {
     // The count is set even when nothing can be written, so finish keeps or deletes the file by
-    // the true number. When truncate fails, whole_ stays false and the next change tries again.
+    // the true number.
     pending_ = int(pending.size());
-    if (appFolder_.isEmpty() || (file_.isOpen() && !file_.truncate(0))) return;
+    if (appFolder_.isEmpty()) return;
+    // Records before the cut never leave the disk, so a second failure or the end of the program
+    // does not lose them. A file that cannot be read gives an empty head and is written anew.
+    Head head;
+    if (file_.isOpen()) {
+        head = MatchingHead(file_.readAll(), pending);
+        // When truncate fails, whole_ stays false and the next change tries again.
+        if (head.size < file_.size() && !file_.truncate(head.size)) return;
+    }
     QByteArray lines;
-    for (const HistoryRecord& r : pending)
-        lines += RecordLine(r) + '\n';
-    // whole_ is set before the write, so a failing write marks it false again. With no pending
-    // records the file is simply left empty.
+    for (qsizetype i = head.records; i < pending.size(); ++i)
+        lines += RecordLine(pending[i]) + '\n';
+    // whole_ is set before the write, so a failing write marks it false again. When the head
+    // already holds every pending record, nothing is written.
     whole_ = true;
+    // All missing records go in one append, which reaches the disk completely or not at all.
     // chopped(1) takes off the final '\n' because write adds one. Two records give "R…\nR…\n",
     // then "R…\nR…", then write restores the end.
     if (!lines.isEmpty()) write(lines.chopped(1));
@@ -130,11 +187,13 @@
 }
 
 void RunJournal::clear() {
-    // A zero count makes finish delete the file. If truncate fails, whole_ keeps its value.
+    // A zero count makes finish delete the file.
     pending_ = 0;
     beforeStaged_ = -1;
-    // An empty journal is still the one of this run; a later draw goes on in it.
-    if (!file_.isOpen() || file_.truncate(0)) whole_ = true;
+    // An empty journal is still the one of this run; a later draw goes on in it. If truncate
+    // fails, the file still holds records that are not pending any more, so the journal is not
+    // whole and the next change cuts them off before it adds its own.
+    whole_ = !file_.isOpen() || file_.truncate(0);
 }
 
 QString RunJournal::stagingPath(const QString& appFolder) const {
@@ -159,14 +218,18 @@
     // The file held so far is released, by the same rule as at destruction, before this object
     // becomes the ended run's journal.
     finish();
-    Replay replay = parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    Replay replay = parse(bytes);
     appFolder_ = appFolder;
     const QString name = QFileInfo(path).fileName();
     // The id is the file name without ".journal", so stagingPath finds the ended run's staging
     // file.
     id_ = name.left(name.size() - kSuffix.size());
     file_ = std::move(file);
-    whole_ = true;
+    // A last line without its '\n' was cut off by the end of the program. It goes now, or the next
+    // line would be joined to it and misread.
+    const qsizetype ended = bytes.lastIndexOf('\n') + 1;
+    whole_ = ended == bytes.size() || file_.truncate(ended);
     // With replayed records the count is positive, and finish keeps the journal until they are
     // written.
     pending_ = int(replay.records.size());
@@ -179,23 +242,8 @@
     // and empty bytes give one empty piece.
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast(); // what follows the last line end was cut off by the end of the program
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> f = line.split(' ');
-        // Lines of an unknown kind, with a wrong field count or with a time that is not a number
-        // are skipped.
-        if (f[0] == "R" && f.size() == 5) {
-            bool ok = false;
-            const qint64 ms = f[1].toLongLong(&ok);
-            if (!ok) continue;
-            replay.records.append(HistoryRecord{qint32(replay.records.size() + 1), QDateTime::fromMSecsSinceEpoch(ms),
-                                                Text(f[2]), Text(f[3]), Text(f[4])});
-        } else if (f[0] == "U" && !replay.records.isEmpty()) {
-            replay.records.removeLast();
-        } else if (f[0] == "S" && f.size() == 2) {
-            // A later "S" replaces an earlier one.
-            replay.stagedName = Text(f[1]);
-        }
-    }
+    for (const QByteArray& line : lines)
+        ReplayLine(line, replay);
     return replay;
 }
 
